The help library's time limit is not enforced while data keeps arriving. The deadline is looked at only when a read says it would block, so a slow file system that keeps delivering bytes is read past the limit. If no thread can be started, that holds up the program's start. A file that is complete only after the limit can also still be accepted. The search should give up once the limit has passed and the system call in progress returns. It should refuse the file it has reached, with the existing "not read in full within" text. Files read in time must load as before.

The deadline in `readInFull` is compared with the clock in one place only, after `read` has failed with `EAGAIN` or `EWOULDBLOCK`. When `read` returns a positive count, the loop adds it to `got` and continues. When `read` fails with `EINTR`, the loop continues as well. Neither path looks at the time. The descriptor is a regular file, and `O_NONBLOCK` generally has no effect on those: `read` waits for the data and then returns it. The one branch that knows about the deadline is therefore the branch that a regular file almost never takes.

The size of the request makes this worse. Each call asks for `size - got`, which on the first pass is the whole file. On a slow network mount, the kernel may spend the entire transfer inside that single call. A clock check placed after it would then come far too late to stop anything. The loop needs both a check after each read and a bound on how much one read may ask for.

Normally a waiting caller hides part of this, because `findHelpFile` stops waiting at `deadline + REPORT_GRACE` whatever the search is doing. Two cases remain. When `std::thread` throws `std::system_error`, `run()` executes on the caller's own thread, and nothing but the loop itself can end it. The only production caller is the help manager, which relies on the default limit of 2000 ms, so the delay would fall on the program's start. The other case is the grace period. `REPORT_GRACE` is 250 ms and its comment reserves it for reporting a refusal, yet a file whose last byte arrives inside it is reported as found.

I cap each read at 64 KiB through a new constant, `READ_CHUNK_BYTES`, and compare the clock with the deadline after each read that did not end in a failure or at the end of the file. Checking after the read instead of before it matters for the last chunk: a check at the top of the loop would not run again once `got` reaches `size`, so a late final chunk would still be accepted. The chunk size is a compromise. A smaller one costs more system calls on a healthy disk, and a larger one lets a slow mount overrun for longer.

Take a file of 1 MiB on a mount that delivers 128 KiB per second, with the 2000 ms limit and no thread available. Today the first call asks for all 1048576 bytes, the read needs about 8 seconds, and the file is then accepted. With the cap, each read of 65536 bytes takes about 500 ms, so the deadline is noticed after the fourth or possibly fifth read. The result is the text "refused, not read in full within 2000 ms".

Now take the threaded case, with a small file whose only read returns 2100 ms after the search began. Today that read is positive, the loop ends, and the caller is still waiting because its own wait lasts 2250 ms, so it receives the content. Afterwards the same read is followed by a clock check, and the file is refused. This is a visible difference, but the declared contract already says that a file not read in full within the time limit is refused.

Reading is not the only step that can use up the time. A lookup on a dead mount may take seconds before it fails, and the loop then moves on to the next place as if nothing had happened. I therefore compare the clock before each `stat` as well. If the deadline has passed, the search ends as `Refused`, with `path` set to the candidate that was about to be looked at and the same message. A late "not found" from the last place remains a plain "not found", because no further candidate follows it.

I also add a check after the file has been opened and its size accepted. Without it, a file that opened too late would still get a buffer of its full size and one read before being refused. An empty file would never enter the loop at all, so its lateness would go unnoticed. The check comes after the `maxBytes` comparison, so an oversized file keeps its more useful message.

For the polling branch, I round the remaining time up to a whole millisecond instead of down. The clock comparison now decides whether time is left, and rounding down would turn the final fraction of a millisecond into polls of zero length. I also save `errno` right after `read`, because its value is now used after other calls. None of this can interrupt a call that blocks in the kernel, and the comment beside the inline `run()` should say so.

A test can pin the ordinary path with a file of 100000 bytes, which now takes at least two reads, and compare the content byte for byte. A limit of zero makes the refusal deterministic: an existing file must come back as `Refused`, with its path and the message ending in "0 ms". The slow cases need a file system that delays its answers, so they are harder to automate.

@@ -25,6 +25,8 @@
 constexpr std::chrono::milliseconds REPORT_GRACE{250};
 // How long one wait for data lasts before the deadline is looked at again.
 constexpr int POLL_SLICE_MS = 50;
+// How much one read asks for before the deadline is looked at again.
+constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -56,25 +58,32 @@
     state.result.notes.push_back(std::move(text));
 }
 
-// Reads `size` bytes of a regular file opened without blocking, waiting for
-// data only until the deadline. Returns why it failed, or nothing.
+// Reads `size` bytes of a regular file opened without blocking, a chunk at a
+// time, and gives up at the first read that ends past the deadline. Returns
+// why it failed, or nothing.
 std::string readInFull(int fd, size_t size, Clock::time_point deadline, std::chrono::milliseconds limit,
                        std::string* bytes) {
     bytes->resize(size);
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, bytes->data() + got, size - got);
+        const ssize_t n = read(fd, bytes->data() + got, std::min(size - got, READ_CHUNK_BYTES));
+        const int error = errno;
+        if (n == 0) return "refused, shorter than its size: it changed while it was read";
+        if (n < 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+            return "refused, unreadable: " + errorText(error);
+        }
+        // After every read, the last one too: a regular file seldom reports
+        // EAGAIN, however slowly its data comes.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return notInTime(limit);
         if (n > 0) {
             got += static_cast<size_t>(n);
-            continue;
+        } else if (error != EINTR) {
+            // Rounded up, so that the last fraction of a millisecond is waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+            pollfd wait{fd, POLLIN, 0};
+            poll(&wait, 1, static_cast<int>(std::min<long long>(left, POLL_SLICE_MS)));
         }
-        if (n == 0) return "refused, shorter than its size: it changed while it was read";
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return "refused, unreadable: " + errorText(errno);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return notInTime(limit);
-        pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, static_cast<int>(std::min<long long>(left, POLL_SLICE_MS)));
     }
     return {};
 }
@@ -93,6 +102,13 @@
         {
             std::lock_guard lock(state.mutex);
             state.current = candidate;
+        }
+        // The places before may have used up the time.
+        if (Clock::now() >= deadline) {
+            outcome = HelpFileSearch::Refused;
+            path = candidate;
+            note(state, candidate + ": " + notInTime(limit));
+            break;
         }
         // A look first, which opens nothing: opening a device can have effects.
         struct stat info {};
@@ -119,6 +135,8 @@
             continue;
         } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
             why = "refused, larger than the limit of " + std::to_string(maxBytes) + " bytes";
+        } else if (Clock::now() >= deadline) {
+            why = notInTime(limit);  // looking and opening took too long
         } else {
             // Only as many bytes as the file has: one with no size, such as
             // the kernel's log, is empty and is not read at all.
@@ -155,7 +173,9 @@
     try {
         std::thread(run).detach();
     } catch (const std::system_error&) {
-        run();  // no thread to be had: the search runs here, without the guard
+        // No thread to be had: the search runs here. It still gives up at the
+        // deadline, but nothing guards against a call that blocks.
+        run();
     }
     std::unique_lock lock(state->mutex);
     if (!state->finished.wait_until(lock, deadline + REPORT_GRACE, [&state] { return state->done; })) {
